A query test whose main window fails to start never reports why. The window's modal boxes open inside `SetUp`, where no driver answers them, so the test waits instead of failing. If the window starts but the double lacks a control export, the failure says only that the window did not bind the double. Make `SetUp` end with a failure that quotes what the start-up boxes said, or names the library folder or the missing exports. A failed copy of the double or write of the database should name its path. Healthy tests must behave as they do now.

`SetUp` makes the main window with a bare `std::make_unique<Tmainform>(options)` on the test's own thread. When the start fails, `Tmainform` tells the user why, then says "Terminating Application", and both are modal boxes. The constructor does not return until somebody presses OK on each of them. In `SetUp` nobody does, because the `DialogDriver` that the button helpers rely on only exists once a test body is running.

The assertion after the constructor is meant for exactly this situation: it says that the window did not bind the recording double. In the most likely failure, where the library cannot be loaded or its entry point cannot be found, that assertion is never reached. The test stops inside the constructor, and the reason stands in a box that an unattended run never shows to anyone.

When the assertion is reached, it still says too little. `Resolve` returns false both for a null module and for a missing export, and both give the same sentence. The `&&` chain also stops at the first failed lookup, so the pointers after it stay null whether or not their exports exist. Nobody can tell afterwards which names are really absent.

The natural tool is already in the test support library. `DialogDriver` answers modal boxes from a helper thread while the test's thread is inside the code that shows them, and its documentation gives a failing main window as its typical use. An empty script with "OK" as the extra button suits `SetUp`: no box is expected, and any box that comes is answered and recorded. I put this in a file-local `StartForm`, which returns the form and hands back the boxes seen.

"OK" is the right extra button because a failed start uses plain messages, and both the plain message box and the error box have a single OK button. A confirmation box has "&Yes" and "&No" instead, so this choice would not answer it, but the failed start asks no question. Scripting two expected boxes would be wrong here, because `Finish` would then, by default, wait out its whole deadline on a healthy start.

I considered giving the same watch to a button press that names no boxes. I leave that alone, because a test may well run a driver or a script thread of its own around such a press, and two drivers would compete for the same box. The start of the window is different: it happens before the test body runs, so no test body can have a driver there yet.

After the constructor returns, `StartForm` calls `Finish` with a zero wait. There is no script to wait for, and any box shown during construction has been answered by then, or the constructor could not have returned. A healthy start therefore pays for one short-lived helper thread and no fixed delay. If the constructor throws, the driver is a local object, so its destructor cleans it up and the exception travels on as before.

A failed start has one more effect: it asks the application to terminate, and that request stays set until an event loop uses it up. Once `SetUp` no longer hangs, the next test in the same process does run, and it could inherit the request and see its own `Run` return at once. `Application::Run` is documented to return immediately when termination was asked before it started, and to use the request up. So `StartForm` calls it when boxes were seen and `Terminated()` is true. On a healthy start this branch is not entered.

For the exports, I want one list of names and pointers rather than a second table that can drift from the first. `VisitExports` passes each of the nine names with its matching member to a callable. `Resolve` uses it to look every name up, and `MissingExports` uses it on a const `QueryDouble` to collect the names whose pointers are null. Because the visitor is a template on the double's type, the same function serves both the writing and the reading pass. The signature of `Resolve` stays, and so does its answer: true only when all nine are found, and false before any lookup for a null module.

Take a double that lacks `Double_LastOption` and `Double_LastArrayOut`. Under the present lines the chain stops at `Double_LastOption`, so `LastDatabase`, `LastArrayIn`, `LastArrayOut` and `LastArrayInWasNull` are never looked up, and the message is "the window did not bind the recording double". Under the new lines only the two absent pointers are null, and the message reads "the double lacks Double_LastOption Double_LastArrayOut". One run is then enough to repair both.

Now take a window that cannot load its library. Today the first box opens and the test waits inside the constructor. With `StartForm`, the driver presses OK on the reason and then on "Terminating Application", and the constructor returns. `ASSERT_TRUE(boxes.empty())` then fails with one line per box, each with its caption and text. This check has to come before the module lookup, because the box gives the cause and the missing module is only its consequence.

If no box appears and the module is still not found at the expected path, the separate check on `module` names the folder where the library should have come from. The two earlier assertions, on copying the double and on writing the database, get the same treatment: each names its path. A wrong doubles directory or an unwritable scratch folder can then be recognised from the message. No condition is loosened, since the old combined assertion becomes two that together demand the same thing, and the check for boxes is an addition.

The existing tests already pin the healthy path, because each of them needs an empty list of boxes and a fully resolved `lib_` before its body runs. The failure paths are best checked by hand, once with a library that lacks the entry point and once with a double that lacks a control export. In the first case the thing to look for is that the test ends with the box text and the next test starts normally. In the second, every absent name should appear in the message.

@@ -3,9 +3,10 @@
  * fresh Windows directory holding a copy of the "getusers" double, a zero-filled 4096-byte
  * database file, and a window whose Windows-directory lookup answers that folder. Once the window
  * exists, Resolve binds the double's control exports in the module the window loaded, so lib_
- * drives the same library instance the window calls. Press and Answering click buttons and answer
- * the boxes that appear, and GlyphIs and LitCount read the bulbs by comparing glyph pixels with
- * ImageList1.
+ * drives the same library instance the window calls. A window that fails to start must not hang the
+ * test: the boxes it shows are answered with OK, and SetUp fails with what they said. Press and
+ * Answering click buttons and answer the boxes that appear, and GlyphIs and LitCount read the bulbs
+ * by comparing glyph pixels with ImageList1.
  */
 #include "tests/query_ui/query_fixture.h"
 
@@ -17,23 +18,68 @@
 namespace quillmor::testing {
 
 namespace {
+// Calls visit(name, pointer) for every control export of the double, with the member of `d` that
+// holds it. `Double` is QueryDouble, const when the pointers are only read.
+template <typename Double, typename Visit>
+void VisitExports(Double& d, Visit visit) {
+    visit("Double_SetResult", d.SetResult);
+    visit("Double_SetElement", d.SetElement);
+    visit("Double_SetArrayFate", d.SetArrayFate);
+    visit("Double_CallCount", d.Calls);
+    visit("Double_LastOption", d.LastOption);
+    visit("Double_LastDatabase", d.LastDatabase);
+    visit("Double_LastArrayIn", d.LastArrayIn);
+    visit("Double_LastArrayOut", d.LastArrayOut);
+    visit("Double_LastArrayInWasNull", d.LastArrayInWasNull);
+}
+
 template <typename F>
 bool Get(HMODULE m, const char* name, F& into) {
     // The cast goes through void* to turn the FARPROC from GetProcAddress into the pointer type F.
     into = reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(m, name)));
     return into != nullptr;
 }
+
+// The names of the exports that Resolve did not find, each after a space.
+std::string MissingExports(const QueryDouble& d) {
+    std::string names;
+    VisitExports(d, [&](const char* name, const auto& pointer) {
+        if (pointer == nullptr) names += std::string(" ") + name;
+    });
+    return names;
+}
+
+// What the boxes said, each on a line of its own, for a failure message.
+std::string Describe(const std::vector<SeenDialog>& boxes) {
+    std::string lines;
+    for (const SeenDialog& box : boxes) lines += "\n  [" + box.caption + "] " + box.text;
+    return lines;
+}
+
+// Makes the main window. A failed start shows modal boxes from inside the constructor, so a driver
+// presses their OK meanwhile; `boxes` receives them, and stays empty when the start went well.
+std::unique_ptr<Tmainform> StartForm(const MainformOptions& options, std::vector<SeenDialog>& boxes) {
+    DialogDriver driver({}, "OK");
+    auto form = std::make_unique<Tmainform>(options);
+    boxes = driver.Finish(std::chrono::milliseconds(0));
+    // A failed start also asks the application to end. Run returns at once then and uses the
+    // request up, so that it does not reach the next test of this process.
+    gui::Application& app = gui::Application::Get();
+    if (!boxes.empty() && app.Terminated()) app.Run();
+    return form;
+}
 } // namespace
 
 bool QueryDouble::Resolve(HMODULE m) {
-    // The && chain stops at the first export not found, so later pointers stay null; a null module
-    // fails before any lookup.
-    return m && Get(m, "Double_SetResult", SetResult) && Get(m, "Double_SetElement", SetElement) &&
-           Get(m, "Double_SetArrayFate", SetArrayFate) && Get(m, "Double_CallCount", Calls) &&
-           Get(m, "Double_LastOption", LastOption) && Get(m, "Double_LastDatabase", LastDatabase) &&
-           Get(m, "Double_LastArrayIn", LastArrayIn) &&
-           Get(m, "Double_LastArrayOut", LastArrayOut) &&
-           Get(m, "Double_LastArrayInWasNull", LastArrayInWasNull);
+    // A null module fails before any lookup.
+    if (!m) return false;
+    // Every export is looked up even after one is not found, so that exactly the pointers of the
+    // missing ones are null.
+    bool all = true;
+    VisitExports(*this, [&](const char* name, auto& into) {
+        if (!Get(m, name, into)) all = false;
+    });
+    return all;
 }
 
 void QueryDouble::SetNames(const std::vector<std::string>& names) {
@@ -52,9 +98,10 @@
 
 void QueryForm::SetUp() {
     windir_ = NewFolder("windir");
-    ASSERT_TRUE(CopyDouble("getusers", windir_));
+    ASSERT_TRUE(CopyDouble("getusers", windir_))
+        << "could not copy " << DoublePath("getusers") << " to " << windir_;
     database_ = NewFolder("data") + "\\sample.mdb";
-    ASSERT_TRUE(WriteFile(database_, std::string(4096, '\0')));
+    ASSERT_TRUE(WriteFile(database_, std::string(4096, '\0'))) << "could not write " << database_;
 
     MainformOptions options;
     const std::string dir = windir_;
@@ -66,11 +113,15 @@
         std::memcpy(buffer, dir.c_str(), dir.size() + 1);
         return static_cast<UINT>(dir.size());
     };
-    form_ = std::make_unique<Tmainform>(options);
+    std::vector<SeenDialog> boxes;
+    form_ = StartForm(options, boxes);
+    // Checked first: the boxes give the cause, a missing module would only be its consequence.
+    ASSERT_TRUE(boxes.empty()) << "the window showed boxes while it started:" << Describe(boxes);
     // Comes after the window is made, because GetModuleHandleA finds only a module already loaded,
     // here the one the window loaded from windir_.
-    ASSERT_TRUE(lib_.Resolve(::GetModuleHandleA((windir_ + "\\msldbusr.dll").c_str())))
-        << "the window did not bind the recording double";
+    const HMODULE module = ::GetModuleHandleA((windir_ + "\\msldbusr.dll").c_str());
+    ASSERT_TRUE(module != nullptr) << "the window did not load the recording double from " << windir_;
+    ASSERT_TRUE(lib_.Resolve(module)) << "the double lacks" << MissingExports(lib_);
 }
 
 void QueryForm::TearDown() { form_.reset(); }
